LocatorsChooseTheTransportByScheme registers a single transport, so it shows that an unknown scheme finds nothing but not that a locator picks the right transport among several. Cover two transports registered together under similar names. Looking up a locator, and reading an endpoint from a stream, should each be checked to use the transport of that locator's scheme, including which transport produced the address text.

The test is named for choosing a transport by scheme, but it registers only "net", so there is nothing to choose between. It proves that "net://host:5000" finds that transport and that "xyz://host:5000" finds none. A registry that confused two registered transports with similar names would still satisfy both checks. The endpoint table has the same limit, because its one successful row is the "net" locator.

Registering a second fake is not enough by itself. AddressOf formats every locator as "addr<%s>", so any FakeTransport turns "nex://host:5000" into "addr<nex://host:5000>". For btk_find_comm_transport_for_url the returned pointer would still reveal a mix-up, but the address text would not. btk_read_comm_endpoint gives back only an endpoint and a code, so there the text is the only evidence of which transport was used. I therefore give the fake a tag that it puts in front of the brackets. With the tag "alt", the same locator becomes "alt<nex://host:5000>", while the "net" fake still produces "addr<net://host:5000>". The tag defaults to "addr", so a FakeTransport declared without an argument behaves as it does today.

A subclass that overrides AddressOf would also work, but it would repeat a method just to change one word. Counting calls in the fake is another option, but then each check would need counters read before and after. The text already reaches the test through both paths, so a tag is the smallest way to tell the transports apart.

I choose the name "nex" because it has the same length as "net" and differs only in the last character, so a lookup that compares just the first characters could confuse the two. I register it with the same mask, level and extra value as "net", so that only the scheme can decide between them. Both locators are looked up, which means that a registry always preferring the older or the newer record fails one of the two checks. The second lookup writes to its own btkString, so text left by the first cannot satisfy it. The comment that says the calls below pass null has to be narrowed to the calls for unknown schemes, since the next call now asks for an address too.

In the endpoint table, each row now carries the locator text it expects, and the two rows that answer E_TRANSPORT_NOT_FOUND carry null, because that field is used only when the code is E_OK. The existing expectations all stay. The header describes the lookup as finding the transport of the locator's scheme, so the new checks ask for documented behaviour. I assume that the reader goes through the same lookup, which is probably so, given that the existing row already expects the address form in the endpoint.

@@ -47,12 +47,16 @@
 
 class FakeTransport : public btkCommTransport {
 public:
+    // The tag opens every address this transport makes, so a test with several transports can read
+    // from the text which of them was asked.
+    explicit FakeTransport(const char* tag = "addr") : tag(tag) {}
+    const char* tag;
     int32_t MakeAcceptor(btkAcceptor**, const char*, int32_t) override { return E_ERROR; }
     int32_t MakeConnector(btkConnector**, const char*, int32_t) override { return E_ERROR; }
     int32_t Shutdown(btkEvHandler*, int64_t) override { return E_OK; }
     int32_t AddressOf(btkString& out, const char* locator) override
     {
-        out = btkString::Format("addr<%s>", locator);
+        out = btkString::Format("%s<%s>", tag, locator);
         return E_OK;
     }
     int32_t LocatorOf(btkString& out, const char* address) override
@@ -216,12 +220,19 @@
     if (spawn_child::ran_in_fresh_process())
         return;
     FakeTransport net;
+    // Differs from "net" in the last character only and is registered with the same values, so
+    // nothing but the whole scheme can tell the two apart.
+    FakeTransport nex("alt");
     ASSERT_EQ(btk_register_comm_transport(nullptr, &net, "net", 2, 1, 5), E_OK);
+    ASSERT_EQ(btk_register_comm_transport(nullptr, &nex, "nex", 2, 1, 5), E_OK);
     btkString address;
     // The caller gets the transport and, through the last argument, the address that transport
-    // made of the locator. The calls below pass null there, which is allowed.
+    // made of the locator. The calls for unknown schemes pass null there, which is allowed.
     EXPECT_EQ(btk_find_comm_transport_for_url("net://host:5000", -1, -1, &address), &net);
     EXPECT_STREQ(address.Text(), "addr<net://host:5000>");
+    btkString nex_address;
+    EXPECT_EQ(btk_find_comm_transport_for_url("nex://host:5000", -1, -1, &nex_address), &nex);
+    EXPECT_STREQ(nex_address.Text(), "alt<nex://host:5000>");
     EXPECT_EQ(btk_find_comm_transport_for_url("xyz://host:5000", -1, -1, nullptr), nullptr);
     EXPECT_EQ(btk_find_comm_transport_for_url("\xC3\xA9://host:5000", -1, -1, nullptr), nullptr);
 
@@ -229,9 +240,14 @@
     struct Case {
         const char* locator;
         int32_t code;
-    };
-    const Case cases[] = {{"net://host:5000", E_OK}, {"xyz://host:5000", E_TRANSPORT_NOT_FOUND},
-                          {"\xC3\xA9://h:1", E_TRANSPORT_NOT_FOUND}};
+        const char* expected; // the endpoint's locator; null where none is made
+    };
+    const Case cases[] = {
+        {"net://host:5000", E_OK, "addr<net://host:5000>"},
+        {"nex://host:5000", E_OK, "alt<nex://host:5000>"},
+        {"xyz://host:5000", E_TRANSPORT_NOT_FOUND, nullptr},
+        {"\xC3\xA9://h:1", E_TRANSPORT_NOT_FOUND, nullptr},
+    };
     for (const Case& c : cases) {
         btkMemStream stream;
         ASSERT_TRUE(stream.Open(64, btkXDRSerializer::Instance()));
@@ -242,10 +258,10 @@
         EXPECT_EQ(btk_read_comm_endpoint(&endpoint, &stream), c.code) << c.locator;
         if (c.code == E_OK) {
             ASSERT_NE(endpoint, nullptr);
-            // The addr<> form shows the path taken: the reader finds the transport by the
+            // The tagged form shows the path taken: the reader finds the transport by the
             // locator's scheme, has it turn the locator into an address, and builds the endpoint
-            // from that address.
-            EXPECT_STREQ(endpoint->Locator().Text(), "addr<net://host:5000>");
+            // from that address. The tag tells which transport that was.
+            EXPECT_STREQ(endpoint->Locator().Text(), c.expected);
             endpoint->Release();
         } else {
             EXPECT_EQ(endpoint, nullptr);
